The table test for choosing the nearest item can only describe objects by where they stand, how far they reach and who may use them. It cannot describe an item offered with its own horizontal and vertical offsets, although those move the point that distance is measured to. Please cover offset items in that table, including reach, ties and which item wins, so a mistake there is noticed.

Each row of the table in ChoosesTheNearestUsableItemWithinItsRadius is built from Placed, which holds a position relative to the hero, a radius, a disabled flag and an optional other user. The comment above Placed says that the distance is simply the length of (dx, dy), and that is true because the loop creates every object through thing(), which sets a radius and nothing else. CustomScene measures to the object's position shifted by the item's offsets, so this table never exercises part of the distance rule. A vertical offset that was dropped, or swapped with the horizontal one, would pass all of these rows.

I want offsets to be a property of a row, because the table already checks reach, ties and ordering and clears the level after every case. Two more constructor parameters would work, but a row would then have to spell out the disabled flag and the user name before reaching them. A small shifted(x, y) member that returns an altered copy keeps the existing rows as they are and makes the offset rows easy to read.

The loop has to change as well. Thing reads its offX and offY in init, when it makes the offer, and thing() has already called addObject by the time it returns. Setting those two fields afterwards would have no effect. I could write to the item's offsetX and offsetY instead, but that would bypass the route a real object takes through offer and addInteractiveItem. So the loop makes the object with Thing::make, sets the radius and both offsets, and then calls addObject. Rows without a shift pass zero for both offsets, which matches the Thing defaults, and the objects are still added in table order, as the tie row requires.

Take an object 300 below the hero with a radius of 10. Today such a row can only be written as {0, 300, 10}, its distance is 300, and the right expectation is -1. Shifted by (0, -295), its target point is 5 from the hero, so index 0 is expected. For an object at (100, 100) shifted by (-94, -92), the remainder is (6, 8), which is exactly 10 away and just counts with a radius of 10. If either offset were ignored, that item would be far out of reach.

The remaining rows should pin down the opposite direction and the comparison between items. An item 5 away with a radius of 50 has to drop out when its point moves 60 down. An item at 10 that is shifted 30 down is about 31.6 away and has to lose to a plain one at 20. An item at 50 shifted back by 30 ties with a plain one at 20, so the first added wins; without the offset the second would. Apart from the item that drops out and the one about 31.6 away, the distances are whole numbers, so rounding should not blur the boundary row or the tie. The comment on Placed also has to say that the distance includes the shift.

@@ -13,14 +13,22 @@
 // has had 150 ms to build, so the distances below are all measured from that point.
 struct NearestItem : PlayFixture {};
 
-// One test object, placed by its offset from the hero, so the distance the choice sees is simply
-// the length of (dx, dy).
+// One test object, placed by (dx, dy) from the hero. The distance the choice sees is the length of
+// (dx + offX, dy + offY), which is simply that of (dx, dy) unless the item is offered shifted.
 struct Placed {
   float dx, dy, radius;
   bool disabled;
   const char* onlyFor;  // empty: the hero's
+  float offX = 0, offY = 0;
   Placed(float x, float y, float r, bool off = false, const char* only = "")
       : dx(x), dy(y), radius(r), disabled(off), onlyFor(only) {}
+  // The same object with its item offered at these offsets.
+  Placed shifted(float x, float y) const {
+    Placed p = *this;
+    p.offX = x;
+    p.offY = y;
+    return p;
+  }
 };
 
 struct Case {
@@ -43,6 +51,12 @@
       {"a wider radius does not make it nearer", {{30, 0, 500}, {10, 0, 20}}, 1},
       {"disabled items are skipped", {{5, 0, 50, true}, {30, 0, 50}}, 1},
       {"an item for another character is skipped", {{5, 0, 50, false, "lizard"}, {30, 0, 50}}, 1},
+      // Shifted items: what is left after the offset is measured, here 5 and then (6, 8), so 10.
+      {"a vertical offset brings a far item near", {Placed(0, 300, 10).shifted(0, -295)}, 0},
+      {"both offsets apply together", {Placed(100, 100, 10).shifted(-94, -92)}, 0},
+      {"an offset carries a near item out of reach", {Placed(5, 0, 50).shifted(0, 60)}, -1},
+      {"the shifted distance decides the nearest", {Placed(10, 0, 50).shifted(0, 30), {20, 0, 50}}, 1},
+      {"a tie made by an offset goes to the first", {Placed(50, 0, 50).shifted(-30, 0), {20, 0, 50}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,7 +64,12 @@
     // The objects are added in table order, which the tie case depends on: three items all 20 away
     // must give index 0.
     for (const auto& p : c.things) {
-      auto t = thing(hero->x + p.dx, hero->y + p.dy, p.radius);
+      // Made by hand, because init reads the radius and the offsets when it offers the item.
+      auto t = Thing::make(level->mainView.get(), hero->x + p.dx, hero->y + p.dy);
+      t->radius = p.radius;
+      t->offX = p.offX;
+      t->offY = p.offY;
+      level->addObject(t);
       if (p.disabled) t->disable();
       if (*p.onlyFor) {
         // The item starts out usable by the gnome, so that user has to go before another is added;
